Loading a buffer from a pipe, such as the path a shell gives for process substitution, stops with the silent abort, so the user gets no content and no message. LoadFromFile should accept pipes and load everything written to them; directories and devices should keep aborting.

LoadFromFile opens the path and then accepts it only when fstat succeeds and S_ISREG holds. A pipe opens without trouble but fails S_ISREG, so the descriptor is closed and Abort raises EAbort, which callers treat as a cancelled operation without a message. For a path like /dev/fd/63 with 10000 bytes waiting behind it, the result today is EAbort and no content.

Accepting S_ISFIFO in that test is not enough by itself. On Linux a pipe reports st_size 0, so a read that is bounded by the reported size would probably finish at once and give an empty buffer. I therefore read a pipe separately, in pieces of up to 4096 bytes that are appended to Fresh until read returns 0. Done advances with each piece, so the check of Done against Fresh.Size still holds afterwards. With the 10000-byte example, both end at 10000, however the kernel splits the reads. I prefer this to dropping the type test altogether, because a device such as /dev/zero never ends, and a directory should go on raising EAbort.

Without a size known in advance, the limit has to be tested per piece. I compare N with MaxSize - Fresh.Size before appending, so the user gets a message that names the file instead of the bare EOutOfMemory. A read interrupted with EINTR is retried, and any other read error raises an Exception. Append can still raise EOutOfMemory when an allocation fails, so one catch around the loop closes the descriptor for all these cases and rethrows.

A test should write more than 4096 bytes into a pipe from another thread, load it through its /dev/fd path and compare Size and the bytes. A pipe closed without any data should give an empty buffer, and a directory should still raise EAbort. Loading waits until the writers close their end, which is inherent in reading a pipe to its end.

@@ -146,7 +146,7 @@
     int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) Abort();
     struct stat St {};
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+    if (::fstat(Fd, &St) != 0 || !(S_ISREG(St.st_mode) || S_ISFIFO(St.st_mode))) {
         ::close(Fd);
         Abort();
     }
@@ -166,6 +166,23 @@
         // that and read errors alike.
         if (N <= 0) break;
         Done += int32_t(N);
+    }
+    // A pipe reports size 0, so its bytes are collected here until the writers close it.
+    if (S_ISFIFO(St.st_mode)) {
+        try {
+            uint8_t Piece[4096];
+            while (ssize_t N = ::read(Fd, Piece, sizeof(Piece))) {
+                if (N < 0 && errno == EINTR) continue;
+                if (N < 0) throw Exception("Could not read the whole pipe \"" + FileName + "\"");
+                if (N > MaxSize - Fresh.Size)
+                    throw Exception("The pipe \"" + FileName + "\" holds too much to load");
+                Fresh.Append(Piece, int32_t(N));
+                Done += int32_t(N);
+            }
+        } catch (const Exception&) {
+            ::close(Fd);
+            throw;
+        }
     }
     ::close(Fd);
     if (Done != Fresh.Size)
